When the GNOME host test receives a picture that does not match, the failure gives only the number of wrong pixels. It should also show roughly where on the screen they lie, so a misplaced pointer can be told from a wrong background without rerunning.

offPixels compares each pixel with the client's picture and the expected pointer square, but keeps only a total. framesUntilShown returns that total for the last of at most ten frames. The test compares the result with 0, so a mismatch is reported as a bare number. That number cannot distinguish a pointer drawn in the wrong place from a click whose answer never appeared, although offPixels knows the coordinates of each wrong pixel as it counts.

I want offPixels to fill a coarse text map alongside the count, with one character per 40 x 40 cell and '#' where a cell holds at least one wrong pixel. A bounding box would be shorter, but a misplaced pointer produces two wrong spots, the expected one and the actual one, and a box would merge them into one large rectangle. Writing the frame to a file would preserve more detail, but it leaves something to clean up and does not appear in the test report. I use ADD_FAILURE inside framesUntilShown because it puts the map in that report and leaves the int result as it is. The test requires 0 from this function everywhere, so the extra failure cannot turn a passing run into a failing one.

Suppose the pointer is expected at (100, 100) but is drawn at (300, 200). Today the failure shows one count covering both squares. With the map, it also shows a '#' in column 2 of row 2 and another in column 7 of row 5, counting from zero. When the caller passes x < 0, a count of 1024 still becomes 0 and prints nothing, while 1025 in the last frame prints the map.

The map is rebuilt for each frame, so it describes the same frame as the returned count. Its indexing is safe because framesUntilShown returns -1 for any size other than kWidth x kHeight before it calls offPixels, and that path stays without a map. One oddity remains: for a pointer anywhere, the test passes (-1, -1), so the expected square overlaps the top left corner and that cell is usually marked. I leave this alone because changing it would alter the count. The existing checks already pin the matching case, and a deliberate mismatch would fail the test by design, so I add no case for it.

@@ -366,14 +366,23 @@
 
 using Picture = DecodedFrame;
 
-// Pixels off the client's picture with the pointer's square at (px, py).
-int offPixels(const Picture& picture, bool clicked, int px, int py)
+// Pixels off the client's picture with the pointer's square at (px, py), and in `map` where
+// they are: '#' for a cell that holds one, '.' for the others. The picture has the client's size.
+int offPixels(const Picture& picture, bool clicked, int px, int py, std::string& map)
 {
+    // 12 lines of 16 cells, each 40 x 40 pixels.
+    constexpr int kCell = 40, kColumns = kWidth / kCell;
+    map.clear();
+    for (int row = 0; row < kHeight / kCell; ++row)
+        map += std::string(kColumns, '.') + "\n";
     int off = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             bool pointer = x >= px && x < px + kPointerSide && y >= py && y < py + kPointerSide;
-            off += !picture.near(x, y, pointer ? kPointerColour : knownColour(x, y, clicked), 32);
+            if (picture.near(x, y, pointer ? kPointerColour : knownColour(x, y, clicked), 32))
+                continue;
+            ++off;
+            map[size_t(y / kCell * (kColumns + 1) + x / kCell)] = '#';
         }
     return off;
 }
@@ -382,17 +391,20 @@
 
 // Frames until one shows the client's picture with the pointer at (x, y), or anywhere
 // (x < 0: a pointer's worth of pixels may differ), at most ten: the pixels off in the last
-// one, -1 for no frame.
+// one, -1 for no frame. Pixels still off fail the test with a map of where they are.
 int framesUntilShown(int frame, bool clicked, int x, int y)
 {
     int wrong = -1;
+    std::string map;
     for (int i = 0; i < 10 && wrong != 0; ++i) {
         Picture picture(fetchFrame(frame));
         if (picture.width != kWidth || picture.height != kHeight)
             return -1;
-        wrong = offPixels(picture, clicked, x, y);
+        wrong = offPixels(picture, clicked, x, y, map);
         wrong = x < 0 && wrong <= 32 * 32 ? 0 : wrong;
     }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " pixels off in the last frame, in the cells marked #:\n" << map;
     return wrong;
 }
 
